A paste or drop that is too long for its box can be cut in the middle of a character. An emoji may leave half of its surrogate pair behind, and an accented letter may lose its combining mark, so the box holds text that nobody wrote. A cut should end between whole characters, even if that leaves a little room unused. If not even the first character of a paste fits, the box and its selection should stay as they are. Swapping one emoji for a similar one should also count fully towards the undo history limit, not by half.

The box measures its room in UTF-16 code units, because that is what QString::size() and QLineEdit::maxLength() count. That unit is right for the limit, but wrong for deciding where a text may be cut. Both paste_from and fitting_drop shorten a text with QString::left, which stops after the given number of units whatever stands there. A character outside the basic plane takes two units, and a letter with a combining mark takes two or more, so the cut can fall inside either.

Take a paste of "1234" followed by U+1F600 into a box with room for 5 units. The pasted text has 6 units, so left(5) gives "1234" and the lone high surrogate 0xD83D. That is not valid Unicode: it shows as a replacement glyph at best, and whatever reads the box has to cope with it. With "abcde" followed by U+0301 and the same room, left(5) gives "abcde", which is well formed but ends in a letter that the source does not contain.

The second case decides which boundary I use. Stepping back by one unit when the cut splits a surrogate pair would fix the emoji and still strip accents. Qt already offers QTextBoundaryFinder with its Grapheme type in QtCore, which keeps surrogate pairs and combining sequences together. I prefer that to a list of combining ranges written by hand. How finely it groups the more elaborate sequences depends on the Unicode rules of the Qt version in use, and I am content to follow those.

Both ways in need the same rule, so I put it in one local function, whole_characters, which takes the text and the room. A text that fits is returned as it is, and no room gives an empty string. Otherwise the finder is placed at the room, and if that position is not a boundary it goes back to the previous one. For the first example it moves from 5 to 4 and the result is "1234". For the second it also moves from 5 to 4 and the result is "abcd". A plain ASCII text is still cut exactly at the room.

The finder analyses the whole string it is given, and a stray clipboard can hold megabytes. Since this class exists to keep the box's memory bounded, I do not want to hand it everything. Whether a boundary lies at a position depends on the text before it and on the one code point after it, and a code point takes at most two units. So I pass the first room + 2 units. In the emoji example that is up to 7 units, enough to include the low surrogate behind the cut.

Backing up has a consequence that left does not have: the fitting part can be empty although there is some room. Suppose a box is full, one plain letter is selected, and the clipboard holds U+1F600. The room beside the selection is then presumably 1 unit, the one that the selected letter occupies. Today the letter is replaced by half an emoji. With the new cut the fitting text is empty, and inserting an empty string would simply delete the selected letter, which is worse than refusing the paste.

I therefore return from paste_from when the fitting part is empty but the clipboard text is not. The text and the selection stay as they are. The condition has to look at pasted as well, because an empty clipboard over a selection is let through by the check just above, and I leave that case alone. The comparison of fitting.size() with longest_undoable_paste stays as it is. The size it sees can now be a few units smaller, which is correct, since it should judge what really goes into the box.

For drops, fitting_drop still returns the part that fits, only cut at a boundary. The field box builds a replacement drop event around that text, so it needs no change. The result may now be an empty string when a little room is left but the first character needs more. An empty string is already what a box without any room produces today, through left with a length of 0, so the field box probably handles it already. The clamp of a negative room to 0 moves into whole_characters, which treats any room of 0 or less as none.

The same confusion between units and characters sits in changed_characters. It compares the two texts unit by unit from both ends and takes equal units as untouched. Many emoji share the high surrogate 0xD83D. When U+1F600 is replaced by U+1F601, head becomes 1 because the first halves match, and the function returns 1 + 1, that is 2. The edit really removes two units and inserts two, so the undo history holds 4. The header bounds that history by characters inserted or removed, so such edits are counted at half their cost.

I correct this by moving head or tail back by one when it ends inside a surrogate pair of either text, and a small predicate, splits_pair, says when it does. For the example head goes from 1 to 0, tail stays 0, and the result is 4. The tail needs the same care, because U+1F600 and U+1FA00 share the low surrogate 0xDE00. Here I do not use grapheme boundaries: adding an accent to a letter inserts only the accent, and counting the letter too would overstate the cost.

The predicate asks for a high surrogate directly before the position and a low one at it, and for the position to lie strictly inside the text. That makes the decrement safe, since head or tail must then be at least 1. Lowering either only widens the part counted as changed, so head and tail still cannot overlap. A lone surrogate, which a program or an odd clipboard may supply, is not treated as a pair. Texts without surrogate pairs get the same count as today.

Tests should pin down the cut for an emoji and for a combining accent, each with room that ends inside the character and room that ends just after it. The paste and the drop both need covering, and so does a long ASCII text, which must still fill the room completely. One more test should paste an emoji over a single selected letter in a full box and check that text and selection survive. The undo count is private, so a test has to reach it through many emoji swaps and the moment when undo stops being available.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -11,20 +12,56 @@
 
 namespace {
 
-// How many characters an edit from `before` to `after` inserted and removed:
-// what stays the same at both ends is untouched.
+// Whether `position` lies between the two halves of a surrogate pair.
+bool splits_pair(QStringView text, qsizetype position) {
+  return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+         text[position].isLowSurrogate();
+}
+
+// How many UTF-16 code units an edit from `before` to `after` inserted and
+// removed, as the undo history keeps them: what stays the same at both ends
+// is untouched. Two emoji often share one half of their surrogate pairs, but
+// an edit replaces a pair as a whole, and so it is counted.
 qsizetype changed_characters(QStringView before, QStringView after) {
   const qsizetype shorter = std::min(before.size(), after.size());
   qsizetype head = 0;
   while (head < shorter && before[head] == after[head]) {
     ++head;
   }
+  if (splits_pair(before, head) || splits_pair(after, head)) {
+    --head;
+  }
   qsizetype tail = 0;
   while (tail < shorter - head &&
          before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
     ++tail;
   }
+  if (splits_pair(before, before.size() - tail) || splits_pair(after, after.size() - tail)) {
+    --tail;
+  }
   return (before.size() - head - tail) + (after.size() - head - tail);
+}
+
+// The longest beginning of `text` that takes at most `room` UTF-16 code units
+// and ends between two characters as a reader sees them: a surrogate pair, or
+// a letter with its combining marks, goes in whole or not at all.
+QString whole_characters(const QString &text, qsizetype room) {
+  if (text.size() <= room) {
+    return text;
+  }
+  if (room <= 0) {
+    return text.left(0);
+  }
+  // Whether a character ends at `room` depends on what stands before it and
+  // on the one code point after it, two units at most: a clipboard of
+  // megabytes need not be searched to its end.
+  const QString searched = text.left(room + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, searched);
+  finder.setPosition(room);
+  if (!finder.isAtBoundary()) {
+    finder.toPreviousBoundary();
+  }
+  return text.left(finder.position());
 }
 
 } // namespace
@@ -52,8 +89,9 @@
     return std::nullopt;
   }
   // A text dropped from elsewhere is inserted at the drop point, without
-  // replacing anything: the box takes as much of it as fits.
-  return dropped->text().left(std::max<qsizetype>(room, 0));
+  // replacing anything: the box takes as many whole characters of it as fit,
+  // which may be none.
+  return whole_characters(dropped->text(), room);
 }
 
 qsizetype EditBounds::room_beside_selection() const {
@@ -65,7 +103,12 @@
   if (pasted.isEmpty() && !box_.hasSelectedText()) {
     return;
   }
-  const QString fitting = pasted.left(room_beside_selection());
+  const QString fitting = whole_characters(pasted, room_beside_selection());
+  if (fitting.isEmpty() && !pasted.isEmpty()) {
+    // Not even the first character fits. Inserting nothing would delete the
+    // selection without putting anything in its place.
+    return;
+  }
   if (fitting.size() <= longest_undoable_paste) {
     if (mode == QClipboard::Clipboard && fitting.size() == pasted.size()) {
       box_.paste(); // as Qt pastes: an undo step of its own
